The images that the firmware data file tests build are zero in every byte that is not one of the named fields. Files from a receiver probably are not so tidy. As it stands, a loader that also demanded zeros in the unnamed bytes, or compared the model number together with the bytes behind it, would pass these tests unnoticed. Let the test images carry other values in those bytes. Use them to check that loading, header rejection, model counting and the slot lookup depend on the named fields alone. Existing cases keep the images they have now.

The two builders start from a zeroed string and write only the named fields over it. `Header` sets the magic at 0, the reserved word at 8 and the model count at 12, so bytes 4 to 7 and 16 to 19 are zero in each image. `Record` sets the model number in bytes 0 and 1 and the slot count at 324, so bytes 2 to 323 and 328 to 347 are zero as well. A caller of these builders has no way to ask for anything else.

That makes the images too friendly. A zero is what a wrong read most easily gets away with, because a field that is read too wide still has the right value when its neighbours are zero. A check that demands too much also passes, since bytes it has no business testing happen to satisfy it. The tests therefore say little about which bytes the code actually relies on.

Take `Record(0x0042, 4)` as an example. Its first four bytes are 42 00 00 00, so a lookup that compares a 32-bit word sees 0x00000042 and matches model 0x0042 just as a 16-bit comparison does. With the unnamed bytes set to 0xFF, the same four bytes are 42 00 FF FF. The 16-bit number is still 0x0042, but the 32-bit word is 0xFFFF0042 and no longer matches.

The header has the same blind spot. `Header(2)` has zeros in bytes 4 to 7, so a check that wrongly wants those bytes to be zero accepts it. With 0xFF there, such a check rejects the image, while a check of the magic and the reserved word still accepts it. The declared contract of `FirmwareDatCheck` is exactly those two fields plus a whole header, so the filled image has to be valid.

I give both builders one more trailing parameter, `fill`, with a default of `'\0'`. The string is created from that value, and the field writes that follow put the named fields on top, so they win over the fill whatever it is. Because the parameter is last and defaulted, the present calls of `Header` and `Record` compile unchanged and produce the same bytes as before.

An alternative is to patch bytes in the individual tests after building the image, with `Put32` or by index. That repeats the field layout in each test and makes it easy to leave out a range or to overwrite a field by mistake. The builders already know where the fields are, so they are the right place for the choice. Changing the default to a non-zero value would be shorter still, but it would silently alter the existing cases, and I want those to keep the zeroed images.

The cost of a trailing parameter is that a filled header must spell out the magic and the reserved word too, as in `Header(2, 0x12345678, 0, fill)`. I accept that. The tests that use it are about those very fields, so seeing their values at the call is useful, and a second builder would only duplicate the layout.

I use two fill values, kept in `kFills`. 0xFF sets all bits and turns a field that is read too wide into a huge number, while 0x5A is an ordinary value with a clear top bit. Zero is not in the table because the default covers it in the present cases. The values are `char`, so I convert them to `byte` before printing them in a trace or building a model number from them; otherwise 0xFF could come out as a negative number.

For the loader I want a case that goes through the file and ends at the slot count. It writes two filled records, 0x1111 with 2 slots and 0x4321 with 4, and sets the system id to 0x4321. `Load` must return 1, `rest` must lie 20 + 2 * 348 bytes behind `file`, and `HDD_NumberOfRECSlots` must give 4. The value 4 matters because it differs from the simulated receiver's default of 2 recording slots, so it can only come from the second record.

That case needs a fresh start for each fill value. The slot count is learnt once and a loaded image is kept, so a second pass on the same plug-in would only see the first file again. The fixture's `Restart` exists for tables of this sort. The system id has to be set after it, because restarting puts the receiver's state back to its defaults.

Rejection needs the opposite view. If filled images were only tested as valid ones, a check that had become too lax would go unnoticed. I therefore repeat the bad magic and the nonzero reserved word with filled images in the test that already covers both failures. There the rejected file is not kept, so no restart is needed, and the same heap and folder stack checks apply before the mended file is read.

The raw image functions get a case of their own, since they can be called without a disk. It holds model 0x0107 with 2 slots in front of model 0x0007 with 4. The two numbers share their low byte, so a lookup that compares only that byte would return 2 for 0x0007 instead of 4. The number 0x0701, which is 0x0107 with its bytes swapped, must give 0.

The same case also looks up the fill itself as a model number, which is 0x5A5A or 0xFFFF. Neither is a model in the image, so the answer must be 0. A walk that steps by the wrong record size would land in the filled part and find such a number there. With zeroed records, the corresponding stray match would be model 0, and that only shows up if somebody asks for model 0.

Finally, the huge model count deserves a filled variant with a second record that is one byte short. The header announces 0xFFFFFFFF models, but 348 + 347 bytes follow it, so the count must be 1. Model 0x0042 still gives 4 slots, and 0x0043 gives 0 although its number and its slot count both lie inside the image. This pins that an incomplete record is absent even when its bytes look plausible. These expectations follow from the declared behaviour of the checks, so I expect the program to need no change.

@@ -21,10 +21,15 @@
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Values for the bytes of an image that belong to no named field. Zero, the builders' default, is
+// left out: it hides a field that is read too wide.
+const char kFills[] = {'\x5A', '\xFF'};
+
 // Builds a 20-byte header with the magic at 0, a reserved word at 8 that must be zero for the file
-// to load, and the model count at 12. All other bytes stay zero.
-std::string Header(uint32_t models, uint32_t magic = 0x12345678, uint32_t reserved = 0) {
-  std::string s(20, '\0');
+// to load, and the model count at 12. All other bytes hold fill.
+std::string Header(uint32_t models, uint32_t magic = 0x12345678, uint32_t reserved = 0,
+                   char fill = '\0') {
+  std::string s(20, fill);
   Put32(s, 0, magic);
   Put32(s, 8, reserved);
   Put32(s, 12, models);
@@ -32,9 +37,9 @@
 }
 
 // Builds a 348-byte model record holding the 16-bit model number at 0 and the slot count at 324,
-// both little-endian.
-std::string Record(uint16_t model, uint32_t slots) {
-  std::string s(348, '\0');
+// both little-endian. All other bytes hold fill.
+std::string Record(uint16_t model, uint32_t slots, char fill = '\0') {
+  std::string s(348, fill);
   s[0] = char(model & 0xFF);
   s[1] = char(model >> 8);
   Put32(s, 324, slots);
@@ -91,6 +96,18 @@
   EXPECT_EQ(0, Load());
   EXPECT_EQ(heap, sim_heap_in_use());
 
+  // Both faults are also found between bytes that are not zero.
+  for (char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(byte(fill)));
+    WriteText(kSettingsDat, Header(1, 0x87654321, 0, fill) + Record(0, 4, fill));
+    EXPECT_EQ(0, Load());
+    EXPECT_EQ(heap, sim_heap_in_use());
+    WriteText(kSettingsDat, Header(1, 0x12345678, 7, fill) + Record(0, 4, fill));
+    EXPECT_EQ(0, Load());
+    EXPECT_EQ(heap, sim_heap_in_use());
+    EXPECT_EQ(-1, HDD_TAP_DirStackDepth());
+  }
+
   // Mended, the file is read again on the next call.
   WriteText(kSettingsDat, Header(1) + Record(0, 4));
   sim_reset_counts();
@@ -156,6 +173,23 @@
   EXPECT_EQ(2u, FirmwareDatModelCount(file, FirmwareDatLoadedLength()));
   // Model 0x4321 is the second record, so its 4 slots are used.
   EXPECT_EQ(4u, HDD_NumberOfRECSlots());
+}
+
+// The bytes outside the named fields have no say in whether the file loads or in the slot count.
+TEST_F(FirmwareDatTest, LoadsFileWithOtherBytesSet) {
+  for (char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(byte(fill)));
+    // A loaded image and the slot count are kept, so each fill needs a fresh plug-in.
+    Restart();
+    sim_set_system_id(0x4321);
+    WriteText(kSettingsDat, Header(2, 0x12345678, 0, fill) + Record(0x1111, 2, fill) +
+                                Record(0x4321, 4, fill));
+    ASSERT_EQ(1, Load());
+    EXPECT_EQ(file + 20, models);
+    EXPECT_EQ(file + 20 + 2 * 348, rest);
+    EXPECT_EQ(20u + 2 * 348, FirmwareDatLoadedLength());
+    EXPECT_EQ(4u, HDD_NumberOfRECSlots());
+  }
 }
 
 TEST_F(FirmwareDatTest, HugeModelCountDoesNotWrap) {
@@ -167,6 +201,17 @@
   EXPECT_EQ(1u, FirmwareDatModelCount(p, dword(image.size())));
   EXPECT_EQ(4u, FirmwareDatSlotsOfModel(p, dword(image.size()), 0x0042));
   EXPECT_EQ(0u, FirmwareDatSlotsOfModel(p, dword(image.size()), 0x0043));
+
+  // A second record that is a byte short stays absent, though its number and slots are there.
+  for (char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(byte(fill)));
+    std::string filled = Header(0xFFFFFFFFu, 0x12345678, 0, fill) + Record(0x0042, 4, fill) +
+                         Record(0x0043, 4, fill).substr(0, 347);
+    const byte* q = reinterpret_cast<const byte*>(filled.data());
+    EXPECT_EQ(1u, FirmwareDatModelCount(q, dword(filled.size())));
+    EXPECT_EQ(4u, FirmwareDatSlotsOfModel(q, dword(filled.size()), 0x0042));
+    EXPECT_EQ(0u, FirmwareDatSlotsOfModel(q, dword(filled.size()), 0x0043));
+  }
 }
 
 TEST_F(FirmwareDatTest, TruncatedRecordIsAbsent) {
@@ -178,6 +223,27 @@
   ASSERT_EQ(1, Load());
   EXPECT_EQ(models, rest);
   EXPECT_EQ(2u, HDD_NumberOfRECSlots());
+}
+
+TEST_F(FirmwareDatTest, RawImagesAreReadByTheirFieldsAlone) {
+  for (char fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "fill " << int(byte(fill)));
+    // The two model numbers share their low byte, so both bytes must be compared.
+    std::string image = Header(2, 0x12345678, 0, fill) + Record(0x0107, 2, fill) +
+                        Record(0x0007, 4, fill);
+    const byte* p = reinterpret_cast<const byte*>(image.data());
+    const dword length = dword(image.size());
+    EXPECT_EQ(1, FirmwareDatCheck(p, length));
+    EXPECT_EQ(1, FirmwareDatCheck(p, 20));
+    EXPECT_EQ(0, FirmwareDatCheck(p, 19));
+    EXPECT_EQ(2u, FirmwareDatModelCount(p, length));
+    EXPECT_EQ(2u, FirmwareDatSlotsOfModel(p, length, 0x0107));
+    EXPECT_EQ(4u, FirmwareDatSlotsOfModel(p, length, 0x0007));
+    // 0x0107 with its bytes swapped is another model.
+    EXPECT_EQ(0u, FirmwareDatSlotsOfModel(p, length, 0x0701));
+    // A walk that left the record starts would find the fill as a model number.
+    EXPECT_EQ(0u, FirmwareDatSlotsOfModel(p, length, word(0x0101 * byte(fill))));
+  }
 }
 
 TEST_F(FirmwareDatTest, CheckAndWalkOverRawImages) {
